DefineSprite counts ShowFrame tags in a 16-bit variable, so a sprite with 65536 frames is written as having 0 frames and no error. FontTextureInfo cuts its texture glyph count, its font count and each font's glyph pair count to 16 bits just as silently. A reader then misparses the tag, and nobody is told why. These counts should be reported as errors when they do not fit, as asset, button and text counts already are. All of these range checks should follow one shared rule. Bytes, existing error texts and explicitly given counts must stay as they are.

The weakness is a group of counts that are narrowed without anyone being told. In DefineSprite the frame counter is a uint16_t that is incremented once per ShowFrame tag, so it wraps at 65536. In FontTextureInfo the sizes of f.glyphs, f.fonts and each font.glyphs go through a plain uint16_t cast. In both functions the body comes out wrong while the error text stays empty.

The neighbouring writers already handle this properly. WriteAssetEntries fails with "more than 65535 assets", DefineButton checks its action offset and its condition sizes, and DefineText refuses more than 255 glyphs in a record. They all follow the same pattern: if no explicit value is given and the computed one is too large, they call Fail, and then they write the explicit value or the truncated one. The pattern is spelled out by hand each time, which makes it easy to forget, and the sprite and texture code show exactly that.

I could add four more hand-written checks, but then the same two-line idiom would stand in even more places, each with its own limit and its own cast to keep in step. I prefer a small template, WriteComputed, which takes the value, the error text and an optional explicit value. The field type T decides both the limit and the width written, so the check and the cast cannot disagree.

The test inside it is T(value) != value. That is true exactly when narrowing loses something, so 65535 passes for uint16_t and 65536 fails, while 255 passes for uint8_t and 256 fails. These are the same boundaries as the present comparisons with 0xFFFF and 255. A static_assert restricts T to unsigned types of one or two bytes, because those are the only widths the function knows how to write.

The explicit value has to keep its meaning. Today a set count, actionOffset, size or glyphCount is written as given and turns the check off, which is how a test can write a deliberately wrong count. WriteComputed does the same: when given holds a value, nothing is compared and that value goes out. For the fields that have no such option the parameter defaults to std::nullopt, so the check always applies.

On failure the low bits are still written instead of nothing. The asset, button and text code already behaves this way, and it keeps the body complete, so everything after the count stays in its usual position. It also means that no byte changes for any input, including the inputs that now carry an error. The only visible difference is the error text on the sprite and texture tags.

DefineSprite needs slightly more than a swapped call. Its head is a ByteWriter, which has no error state, and its counter is too narrow to notice the overflow. I count with std::count_if, whose result is wide enough, build the head in a BitWriter and let Finish create the tag. The head is two 16-bit values, so both writers produce the same four bytes. Finish moves the writer's error into t.error before AppendTags runs on t.body.

That order matters for which error the caller sees. AppendTags receives t.error and keeps the first message, so a frame count failure now takes precedence over an error from a nested tag. If the count fits, t.error is still empty at that point and nested errors are reported as before. I say so in the comment there, since someone debugging a very large sprite could otherwise wonder where the inner error went.

Take a sprite with id 2 and 65536 ShowFrame tags. Under the present lines frames wraps to 0, the head holds 2 and 0, and the error is empty as long as the nested tags have none. Under the new lines the count is 65536, the head still holds 2 and 0, and the error reads "more than 65535 frames in a sprite". With frameCount set to 7 the head holds 2 and 7 in both versions, and the new check stays quiet. The benchmark movie that builds sprite 2 from two ShowFrame tags still gets a count of 2.

For the texture tag, suppose f.glyphs has 65537 entries. Today the count field says 1 while 65537 groups of six floats follow, so a reader would probably take the second glyph's floats for the font count and go wrong from there. The new code writes the same 1 but fails with "more than 65535 texture glyphs". A font's pair list can overflow more naturally than it may seem, because glyph indices run from 0 to 65535, and one pair for every index already makes 65536 pairs, which is written as 0.

The existing checks move over without changing their results. Button records of 20 bytes with at least one condition still give an offset of 22, and with no conditions the offset is 0. Records of 65534 bytes give 65536, which fails with the same message as now and still writes 0. In DefineText a record of 256 glyphs without glyphCount still fails with its current text and writes a count of 0. I keep every one of those strings exactly, because tests may compare them.

WriteMorphCount is a slightly different case. The escape byte 0xFF stays where it is, and only the 16-bit count behind it goes through the shared function. The threshold of 255 that selects the long form is untouched, so 254 still takes one byte and 300 still takes three. The Fail call now comes after the escape byte instead of before it, which makes no difference, because failing records a message and does not stop the writing.

I leave the 32-bit lengths alone. Overflowing one of them needs gigabytes of data, and the tag body limit is probably reached first. I also do not try to split oversized lists into several tags, since that would alter the output and is a separate decision from reporting the problem.

Tests should pin the boundary on both sides: 65535 ShowFrame tags give no error and a count of 65535, while 65536 give the error. An explicit frameCount on the oversized list should silence it. The three texture counts deserve the same pair of cases each, with the message checked so that the right list is blamed. One case with both an oversized sprite and a failing nested tag would fix the precedence of the errors.

@@ -22,6 +22,21 @@
     t.error = w.Error();
     t.body = w.Take();
     return t;
+}
+
+// Writes a computed count, size or offset into a field of type T. A value in `given` replaces it
+// and skips the check. Without one, a value that T cannot hold fails with `error`, and its low
+// bits are written so that the rest of the body keeps its place.
+template <class T>
+void WriteComputed(BitWriter& w, size_t value, const char* error,
+                   std::optional<T> given = std::nullopt) {
+    static_assert(T(-1) > T(0) && sizeof(T) <= 2, "T must be an unsigned type of 8 or 16 bits");
+    if (!given && T(value) != value) w.Fail(error);
+    const T written = given.value_or(T(value));
+    if constexpr (sizeof(T) == 1)
+        w.U8(written);
+    else
+        w.U16(written);
 }
 
 // Writes a reserved zero word and the union of all event flags. Each event then follows with its
@@ -55,10 +70,8 @@
 
 void WriteAssetEntries(BitWriter& w, const std::vector<AssetEntry>& entries,
                        std::optional<uint16_t> count) {
-    // With an explicit count nothing is checked. Without one, more than 65535 entries fail, and
-    // the count written is the size cut to 16 bits.
-    if (!count && entries.size() > 0xFFFF) w.Fail("more than 65535 assets");
-    w.U16(count.value_or(uint16_t(entries.size())));
+    // With an explicit count nothing is checked.
+    WriteComputed(w, entries.size(), "more than 65535 assets", count);
     for (const AssetEntry& e : entries) {
         w.U16(e.id);
         w.String(e.name, e.terminate);
@@ -119,9 +132,8 @@
     // Counts of 255 and above are written as the escape byte 0xFF followed by a 16-bit count: 254
     // takes one byte and 300 takes three.
     if (n >= 255) {
-        if (n > 0xFFFF) w.Fail("morph style count beyond 65535");
         w.U8(0xFF);
-        w.U16(uint16_t(n));
+        WriteComputed<uint16_t>(w, n, "morph style count beyond 65535");
     } else {
         w.U8(uint8_t(n));
     }
@@ -238,17 +250,17 @@
 Tag DefineSprite(uint16_t id, const std::vector<Tag>& tags, std::optional<uint16_t> frameCount,
                  bool appendEnd) {
     // The frame count is the number of ShowFrame tags among `tags`, unless frameCount is given.
-    uint16_t frames = 0;
-    for (const Tag& t : tags)
-        if (t.code == code::ShowFrame) ++frames;
-    Tag t;
-    t.code = code::DefineSprite;
-    ByteWriter head;
+    // It is counted in full width, so a count beyond the 16-bit field is noticed.
+    const auto frames = std::count_if(tags.begin(), tags.end(), [](const Tag& tag) {
+        return tag.code == code::ShowFrame;
+    });
+    BitWriter head;
     head.U16(id);
-    head.U16(frameCount.value_or(frames));
-    t.body = head.Take();
-    // Errors of nested tags and of their headers land in the sprite's own error; an End tag goes
-    // last only when appendEnd is set.
+    WriteComputed(head, size_t(frames), "more than 65535 frames in a sprite", frameCount);
+    Tag t = Finish(code::DefineSprite, head);
+    // Errors of nested tags and of their headers land in the sprite's own error, unless the frame
+    // count has already failed: the first error is kept. An End tag goes last only when appendEnd
+    // is set.
     AppendTags(t.body, tags, t.error);
     if (appendEnd) AppendTags(t.body, {EndTag()}, t.error);
     return t;
@@ -284,8 +296,7 @@
     // The offset counts from the offset field itself, 2 bytes plus the records, so 20 bytes of
     // records give 22. It is 0 when there are no conditions.
     const size_t offset = b.conditions.empty() ? 0 : 2 + recordBytes.size();
-    if (!b.actionOffset && offset > 0xFFFF) w.Fail("button records beyond the 16-bit action offset");
-    w.U16(b.actionOffset.value_or(uint16_t(offset)));
+    WriteComputed(w, offset, "button records beyond the 16-bit action offset", b.actionOffset);
     w.Raw(recordBytes);
     for (size_t i = 0; i < b.conditions.size(); ++i) {
         const ButtonCondAction& c = b.conditions[i];
@@ -293,8 +304,7 @@
         // Each condition's size covers its 4 header bytes and its actions; the last condition
         // writes 0.
         const size_t size = last ? 0 : 4 + c.actions.size();
-        if (!c.size && size > 0xFFFF) w.Fail("button condition action beyond 65535 bytes");
-        w.U16(c.size.value_or(uint16_t(size)));
+        WriteComputed(w, size, "button condition action beyond 65535 bytes", c.size);
         w.U16(c.conditions);
         w.Raw(c.actions);
     }
@@ -391,10 +401,8 @@
         if (r.xOffset) w.I16(*r.xOffset);
         if (r.yOffset) w.I16(*r.yOffset);
         if (r.fontId) w.U16(r.textHeight);
-        // More than 255 glyphs fail unless glyphCount gives the count; the count written is then
-        // cut to 8 bits.
-        if (!r.glyphCount && r.glyphs.size() > 255) w.Fail("a text record holds at most 255 glyphs");
-        w.U8(r.glyphCount.value_or(uint8_t(r.glyphs.size())));
+        // The count is a single byte, so more than 255 glyphs fail unless glyphCount gives it.
+        WriteComputed(w, r.glyphs.size(), "a text record holds at most 255 glyphs", r.glyphCount);
         for (const auto& [index, advance] : r.glyphs) {
             w.UB(glyphBits, index);
             w.SB(advanceBits, advance);
@@ -612,7 +620,8 @@
     w.U16(f.textureHeight);
     w.U8(f.padPixels);
     w.U16(f.nominalGlyphSize);
-    w.U16(uint16_t(f.glyphs.size()));
+    // None of the three counts can be given explicitly, so each one is always checked.
+    WriteComputed<uint16_t>(w, f.glyphs.size(), "more than 65535 texture glyphs");
     for (const TextureGlyph& g : f.glyphs) {
         w.F32(g.left);
         w.F32(g.top);
@@ -621,10 +630,12 @@
         w.F32(g.originX);
         w.F32(g.originY);
     }
-    w.U16(uint16_t(f.fonts.size()));
+    WriteComputed<uint16_t>(w, f.fonts.size(), "more than 65535 fonts in a font texture");
     for (const FontTextureFont& font : f.fonts) {
         w.U16(font.fontId);
-        w.U16(uint16_t(font.glyphs.size()));
+        // One pair for every 16-bit glyph index already makes 65536, one more than fits.
+        WriteComputed<uint16_t>(w, font.glyphs.size(),
+                                "a font in a font texture holds at most 65535 glyph pairs");
         for (const auto& [glyph, texGlyph] : font.glyphs) {
             w.U16(glyph);
             w.U16(texGlyph);
